The direction of a waving flag's bands and its three colours come entirely from the team's first kit. A table line can name only the file and the team id, so a flag that should look different needs a change to the kit itself. Let a line carry optional words after the team id: `across` or `along` to fix the direction of the bands, and `away` to draw from the second kit. Lines without these words must produce the flags they produce today, and a line with an unknown, repeated or contradictory word must be refused.

The look of an installed flag is settled in `FLAGANIM_writeinstall`. It takes `kit1[1]` to `kit1[3]` as the three band colours and passes `team->kit1[0] % 2 == 1` to `FLAGANIM_sequence` as the direction. The table supplies only a name and an id, so whoever maintains it has no say in either. A team whose first kit has an even design number always gets bands along the flag, even where bands across would suit it better.

The only way to influence the picture now is to alter the kit data. That is the wrong place, because the kit's bytes describe a shirt, shorts and socks, and other parts of the program probably draw from them too. The decision concerns one flag file, and the table already has one line per flag file. That makes the table line the natural home for it.

The parser currently rules this out. After the team id it tries to read one more word into `extra`, and the line is good only if that read fails. So `nat.ssh 12 across` is refused today with the text `a line is a .ssh name and a team id`. This helps with compatibility: any line that gains a meaning is one that used to be an error, so no working table changes its result.

I want three words. `across` and `along` override the direction, and `away` switches to `kit2`. The header of the kit textures describes both kits as the same eleven bytes, shirt style and three colours first, so indices 0 to 3 mean the same in either. With `away` and no direction word, the direction should follow the second kit's own design, because taking colours from one kit and direction from the other would be surprising.

The awkward part is the interface. `FLAGANIM_readtable` hands out pairs of a string and an `int32_t`, and its declaration has to stay as it is, because the tests call it with that type. I therefore put the real parsing in a file-local function, `readlines`, which fills a vector of a small struct, `FlagLine`. `FLAGANIM_readtable` becomes a thin wrapper that copies the name and the id. `FLAGANIM_writeinstall` calls `readlines` directly, since it needs the options.

The alternative is to keep `FLAGANIM_readtable` strict and parse the options separately for the install. I reject that because two readers of one table would disagree about which lines are valid. With the wrapper, both accept and refuse the same lines. A caller of `FLAGANIM_readtable` does not learn the options, and a comment on the wrapper should say so.

One detail of the present function is easy to lose in the wrapper. It appends each line to `out` as it goes, so after a refused line `out` still holds the entries before it. The wrapper copies whatever `readlines` collected before it returns the result, also on failure. I doubt anyone depends on this, but keeping it costs nothing.

For the direction I use an enum with three values, `BYKIT`, `ACROSS` and `ALONG`, because a plain bool cannot express that the line says nothing. The same value detects a second direction word: if `bands` is no longer `BYKIT`, a direction has already been given. That covers `across across` as well as `across along`. For `away` a bool is enough, and finding it already set means the word is repeated.

Repeats get their own message, which names the flag and says that the bands' direction, or `away`, is given twice. An unknown word keeps the existing text. That text does not list the new words, but it is what such a line yields today, and a test may well compare it. `readlines` starts with that text as the reason, and `takeoption` replaces it only for a repeat. The check for a file name given twice remains, and still applies only to well-formed lines.

Reading further words opens a small trap. Extracting a `long` from `12away` stops after the digits and leaves `away` in the stream. Today that remainder counts as an extra word and the line is refused. With options it would silently pass as team 12 with the second kit. So after the id I look at the next character and require either the end of the line or white space. A carriage return counts as white space, so a table with such line ends reads as before.

As an example, take a national team 12 whose `kit1` starts with 4, 1, 2, 3 and whose `kit2` starts with 7, 5, 6, 5. The line `nat.ssh 12` gives colours 1, 2 and 3 with bands along the flag, because 4 is even; that holds before and after. `nat.ssh 12 across` is an error now, and will give the same colours with bands across. `nat.ssh 12 away` is also an error now, and will give colours 5, 6 and 5 with bands across, because 7 is odd.

Combining the words works in either order: `nat.ssh 12 away along` and `nat.ssh 12 along away` both give colours 5, 6 and 5 with bands along the flag. By contrast, `nat.ssh 12 across along` is refused on the direction, and `nat.ssh 12 acros` is refused with the general text. I prefer refusing a contradiction to letting the last word win, since a line that says both is almost certainly a slip.

In `FLAGANIM_writeinstall` the loop already unpacks each entry with a structured binding, and that works equally well on the new struct, so `name` and `id` keep their meaning in the rest of the body. The kit becomes a reference to `kit2` or `kit1`, and the direction is computed once before the call. `FLAGANIM_sequence` needs no change, because it already takes colours and direction as arguments. The comment at the top of the source should mention the words, since it now ties the direction to the kit design alone.

Tests should pin down that a table without options gives the same pairs as before, that each of the three words is accepted, and that `12away`, an unknown word, a repeated `away` and two direction words are refused with the right line number. An install from a small table could compare its output with `FLAGANIM_sequence` called with the expected colours and direction. The comment in the public header still describes lines as a file and a team id, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -1,6 +1,9 @@
 // The waving flags: three bands of the team's colours, across or along the
 // flag by its kit design, each column lifted by a sine wave whose phase
 // moves one quarter a frame, and shaded by the wave's slope.
+// A line of the table may add words behind its team id: "across" or "along"
+// lays the bands that way whatever the kit design says, and "away" takes the
+// colours and the design of the team's second kit in place of its first.
 #include "tools/zantdata/fe/flag_anims.h"
 
 #include "engine/shape/shapetype.h"
@@ -11,6 +14,7 @@
 #include "tools/zantdata/kvdb_world.h"
 #include "tools/zantdata/players/kittextures.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -19,6 +23,17 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int32_t LIFT = 3; // pixels the wave lifts a column at most
+
+// How the three bands lie: by the design of the flag's kit, or as the table's line says.
+enum class FlagBands { BYKIT, ACROSS, ALONG };
+
+// A line of the table: a file, its team and the options that may follow them.
+struct FlagLine {
+    std::string name;
+    int32_t team = 0;
+    FlagBands bands = FlagBands::BYKIT;
+    bool away = false; // drawn from the second kit
+};
 
 // Scales red, green and blue and forces alpha to opaque. Results are cut to whole numbers and held
 // within a byte: at factor 1.25, 200 becomes 250 while 240 would be 300 and stops at 255.
@@ -61,10 +76,27 @@
     return pixels;
 }
 
-} // namespace
-
-bool FLAGANIM_readtable(const std::string &file, std::vector<std::pair<std::string, int32_t>> *out,
-                        std::string *error)
+// Takes one word behind the team id into the line. False for an unknown word, which leaves why as
+// it is, and for a word that repeats or contradicts an earlier one, with the reason in why.
+bool takeoption(const std::string &word, FlagLine *line, std::string *why)
+{
+    const bool direction = word == "across" || word == "along";
+    if (!direction && word != "away")
+        return false;
+    if (direction ? line->bands != FlagBands::BYKIT : line->away) {
+        *why = line->name + ": " + (direction ? "the bands' direction" : "away") + " is given twice";
+        return false;
+    }
+    if (direction)
+        line->bands = word == "across" ? FlagBands::ACROSS : FlagBands::ALONG;
+    else
+        line->away = true;
+    return true;
+}
+
+// Reads the table's lines with their options. After a failure out holds the lines before the
+// refused one.
+bool readlines(const std::string &file, std::vector<FlagLine> *out, std::string *error)
 {
     std::string text;
     if (!TOOLFILE_readtext(file, &text, error))
@@ -78,24 +110,45 @@
         if (hash != std::string::npos)
             line.resize(hash);
         std::istringstream words(line);
-        std::string name, extra;
+        FlagLine entry;
+        const std::string &name = entry.name;
+        std::string word, why = "a line is a .ssh name and a team id";
         long team = -1;
-        if (!(words >> name))
+        if (!(words >> entry.name))
             continue;
-        // The name needs at least one character before ".ssh" and may have twelve in all. The
-        // extra word is read only to refuse lines with more than two.
-        bool good = (bool)(words >> team) && !(words >> extra) && team > 0 && team < 65536 &&
-                    name.size() > 4 && name.size() < 13 && name.compare(name.size() - 4, 4, ".ssh") == 0;
+        // The name needs at least one character before ".ssh" and may have twelve in all.
+        bool good = (bool)(words >> team) && team > 0 && team < 65536 && name.size() > 4 &&
+                    name.size() < 13 && name.compare(name.size() - 4, 4, ".ssh") == 0;
+        // The id must end where its digits do: "12away" is neither an id nor an id and a word.
+        const int next = words.peek();
+        good = good && (next == std::istringstream::traits_type::eof() || std::isspace(next));
+        entry.team = (int32_t)team;
+        while (good && (words >> word))
+            good = takeoption(word, &entry, &why);
         // A malformed line never reaches the set, so the message below can tell a repeated name
         // from a bad line by good alone.
         if (!good || !seen.insert(name).second) {
             *error = file + ":" + std::to_string(number) + ": " +
-                     (good ? name + " is given twice" : "a line is a .ssh name and a team id");
-            return false;
-        }
-        out->push_back({name, (int32_t)team});
+                     (good ? name + " is given twice" : why);
+            return false;
+        }
+        out->push_back(entry);
     }
     return true;
+}
+
+} // namespace
+
+// Hands out the names and team ids alone: the options behind them are checked and left out.
+bool FLAGANIM_readtable(const std::string &file, std::vector<std::pair<std::string, int32_t>> *out,
+                        std::string *error)
+{
+    std::vector<FlagLine> lines;
+    const bool read = readlines(file, &lines, error);
+    // Copied after a failure too, so out holds the lines before the refused one.
+    for (const FlagLine &line : lines)
+        out->push_back({line.name, line.team});
+    return read;
 }
 
 bool FLAGANIM_sequence(const uint32_t colours[3], bool across, std::vector<uint8_t> *out, std::string *error)
@@ -117,13 +170,13 @@
 
 bool FLAGANIM_writeinstall(const std::string &root, const std::string &assets, std::string *error)
 {
-    std::vector<std::pair<std::string, int32_t>> table;
+    std::vector<FlagLine> table;
     KvdbSources sources;
     KvdbwWorld world;
     KvdbWorldTables tables;
     // The steps depend on each other from left to right: the world is built from the sources just
     // read, and the first failure stops the chain with its own error.
-    if (!FLAGANIM_readtable(assets + "/art/flags.txt", &table, error) ||
+    if (!readlines(assets + "/art/flags.txt", &table, error) ||
         !KVDBS_read(assets + "/../db", &sources, error) ||
         !KVDBW_buildWorld(sources, KVDBW_SEED, &world, &tables, error))
         return false;
@@ -132,7 +185,7 @@
         *error = "cannot make " + folder;
         return false;
     }
-    for (const auto &[name, id] : table) {
+    for (const auto &[name, id, bands, away] : table) {
         const KvdbwTeam *team = nullptr;
         // Runs through all teams without stopping, so the last team with the id would win; team
         // stays null when none has it.
@@ -142,12 +195,13 @@
             *error = name + ": team " + std::to_string(id) + " is no national team of the database";
             return false;
         }
-        // Entries 1 to 3 of the first kit choose the three band colours; entry 0 is its design,
-        // and an odd one lays the bands across.
-        const uint32_t colours[3] = {KITS_colour(team->kit1[1]), KITS_colour(team->kit1[2]),
-                                     KITS_colour(team->kit1[3])};
+        // Entries 1 to 3 of the kit choose the three band colours; entry 0 is its design, and an
+        // odd one lays the bands across unless the table's line gives the direction.
+        const auto &kit = away ? team->kit2 : team->kit1;
+        const uint32_t colours[3] = {KITS_colour(kit[1]), KITS_colour(kit[2]), KITS_colour(kit[3])};
+        const bool across = bands == FlagBands::BYKIT ? kit[0] % 2 == 1 : bands == FlagBands::ACROSS;
         std::vector<uint8_t> bytes;
-        if (!FLAGANIM_sequence(colours, team->kit1[0] % 2 == 1, &bytes, error))
+        if (!FLAGANIM_sequence(colours, across, &bytes, error))
             return false;
         if (!ZDCLI_writefile(folder + "/" + name, bytes)) {
             *error = "cannot write " + folder + "/" + name;
